The metrics server tests show that one client past the cap is closed without a reply, but they do not check that the service is told about it through `clientRefused`. Places at the cap are also only seen coming back after every stalled client has timed out. Please cover two things: the refusal is reported once with the peer's address, while badly formed or unsupported requests are not reported as refusals; and, with the cap full, a slow client that finishes in time gets its scrape and makes room for another. Otherwise a mistake in either would go unnoticed.

The stalled-client test opens `MetricsServer::MaxClients` connections, each with a request line but no closing blank line. It then connects `oneTooMany` and checks that this client is closed and that its `received` is empty. That is the client's side of a refusal. The server's side is the `clientRefused(const QString &peer)` signal, which `MetricsServer` declares for the moment when `MaxClients` are connected. The fixture constructor only calls `server.listen`, so nothing in it receives that signal.

The second gap concerns how places come back. At the end of the same test, a normal scrape must succeed, but only after `allClosed` holds for the whole `stalled` list. By then all 16 places are free because time ran out. If the server gave a place back on a timeout but lost it after an answered request, this test would still pass. Scrapes that run one after another only show such a loss once more than 16 of them have run on one server.

I record refusals in the fixture, in a `std::vector<QString>` named `refusedPeers`, filled by a lambda connected before `listen`. Connecting inside the stalled test would also work there, but the other tests need the same record to assert that nothing was refused. The vector is declared before `server`, so it is destroyed after it, and a signal emitted while the server goes down cannot reach a dead container. I use `std::vector` because this test code already works with standard containers and needs nothing more from the type.

Both tests about the cap need the same starting point, so the loop that opens the stalled connections moves into the fixture as `holdEveryPlace`, and `stalled` becomes a member. Copying the loop would leave two versions of the same setup to keep in step. The loop contains an `ASSERT_TRUE` on `waitForConnected`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a client cannot connect. `stalled` is declared after `server`, so the clients still go first, as they do when the list is local to the test.

For the refusal itself, the test first waits up to 3000 ms for `refusedPeers` to be non-empty, because I do not want to rely on the order in which the client sees the close and the signal arrives. The count is checked at the very end, after the timeouts and the final scrape. It must be exactly 1 there, so a timed-out client that was wrongly reported as refused would raise it and fail. The address is compared with `contains` against the text of `QHostAddress::LocalHost`, so the test pins the address and leaves any surrounding format free. With one client past the cap, the present assertions look only at its closed state and its empty `received`; the new ones also demand one entry containing 127.0.0.1.

Wrong requests deserve the opposite check. The `PUT /metrics` request gets a reply with an `Allow: GET` header, so that client was served, even though its method was rejected. After the existing requests of that test, `refusedPeers` must still be empty. This separates a rejected request from a refused connection, two things that an implementation could easily report through the same signal by mistake.

The new test fills every place and then lets the first client go on slowly. It has already sent `GET /metrics HTTP/1.1`, now sends `Host: pal`, and the loop runs for a short while. The head is still incomplete, so the client must be open with nothing received. Then `lix` and the blank line arrive, and the reply must start with `HTTP/1.1 200 ` and end with the page text. Splitting inside a header line is deliberate, because TCP promises nothing about where a request is cut. The server probably collects bytes until the blank line, in which case the split makes no difference to it.

Next, the test checks that the other 15 clients are still open, since otherwise the following scrape could use a place freed by a timeout. `RequestTime` is 10 seconds, and the slow client needs only a brief loop run before it completes, so this should hold comfortably. A fresh scrape must then get a 200 while those 15 remain connected, which is possible only if the answered client's place came back. An empty `refusedPeers` at the end confirms that no connection was turned away.

One timing detail matters here. The client can see the connection close slightly before the server has finished its own bookkeeping, for instance if the count drops when the socket object is deleted. I therefore call `letLoopRun()` once between the slow client's end and the fresh scrape. Its default of 50 ms costs little, and it keeps the test about whether the place returns, not about the exact turn of the event loop in which it does.

@@ -13,7 +13,12 @@
 class MetricsServerTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, which server.port() then reports to each client.
-    MetricsServerTest() { server.listen({QHostAddress::LocalHost, 0}); }
+    MetricsServerTest()
+    {
+        QObject::connect(&server, &MetricsServer::clientRefused,
+                         [this](const QString &peer) { refusedPeers.push_back(peer); });
+        server.listen({QHostAddress::LocalHost, 0});
+    }
 
     // Everything the server sent before it closed.
     QByteArray exchange(const QByteArray &request)
@@ -27,9 +32,23 @@
         return client.received;
     }
 
+    // Fills the server up to its cap. Each request lacks its closing blank line, so every client
+    // slot is held by a connection still waiting for its head.
+    void holdEveryPlace()
+    {
+        for (int i = 0; i < MetricsServer::MaxClients; ++i) {
+            stalled.push_back(std::make_unique<TcpTestClient>(server.port()));
+            stalled.back()->send("GET /metrics HTTP/1.1\r\n");
+            ASSERT_TRUE(stalled.back()->socket.waitForConnected(3000));
+        }
+    }
+
+    // What clientRefused reported; declared before the server, so it outlives it.
+    std::vector<QString> refusedPeers;
     // The body comes from this callback, which is why the scrape must end with exactly this text
     // after the blank line.
     MetricsServer server{[] { return std::string("pallix_device_up 1\n"); }};
+    std::vector<std::unique_ptr<TcpTestClient>> stalled;
 };
 
 TEST_F(MetricsServerTest, TheScrapeAndEverythingElse)
@@ -59,23 +78,19 @@
         EXPECT_TRUE(exchange(request).startsWith(status)) << request.left(40).data();
     // The 405 reply names GET as the only allowed method.
     EXPECT_TRUE(exchange("PUT /metrics HTTP/1.1\r\n\r\n").contains("\r\nAllow: GET\r\n"));
+    // A wrong request is answered; that is not a client refused at the cap.
+    EXPECT_TRUE(refusedPeers.empty());
 }
 
 // Clients that never finish their request hold their places only so long.
 TEST_F(MetricsServerTest, StalledClientsAreClosedInTimeAndScrapesGoOn)
 {
-    std::vector<std::unique_ptr<TcpTestClient>> stalled;
-    // Each request lacks its closing blank line, so every client slot is held by a connection
-    // still waiting for its head.
-    for (int i = 0; i < MetricsServer::MaxClients; ++i) {
-        stalled.push_back(std::make_unique<TcpTestClient>(server.port()));
-        stalled.back()->send("GET /metrics HTTP/1.1\r\n");
-        ASSERT_TRUE(stalled.back()->socket.waitForConnected(3000));
-    }
-    // One past the cap is closed without a single byte sent.
+    ASSERT_NO_FATAL_FAILURE(holdEveryPlace());
+    // One past the cap is closed without a single byte sent, and the service is told.
     TcpTestClient oneTooMany(server.port());
     EXPECT_TRUE(waitUntil([&] { return oneTooMany.closed(); }, 3000));
     EXPECT_TRUE(oneTooMany.received.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !refusedPeers.empty(); }, 3000));
 
     const auto allClosed = [&] {
         return std::ranges::all_of(stalled, [](const auto &c) { return c->closed(); });
@@ -85,6 +100,34 @@
     EXPECT_TRUE(waitUntil(allClosed, limitMs + 3000));
     // Once the stalled clients are gone their slots are free again for a normal scrape.
     EXPECT_TRUE(exchange("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
+    // Running out of time is no refusal: only the one past the cap was reported.
+    ASSERT_EQ(refusedPeers.size(), 1u);
+    EXPECT_TRUE(refusedPeers.front().contains(QHostAddress(QHostAddress::LocalHost).toString()))
+        << refusedPeers.front().toStdString();
+}
+
+// A slow client that does finish is served, and its place goes to the next one.
+TEST_F(MetricsServerTest, ASlowClientIsAnsweredAndGivesItsPlaceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(holdEveryPlace());
+    TcpTestClient &slow = *stalled.front();
+    // The head may be cut anywhere, even inside a line; no answer comes before its end.
+    slow.send("Host: pal");
+    letLoopRun();
+    EXPECT_FALSE(slow.closed());
+    EXPECT_TRUE(slow.received.isEmpty());
+    slow.send("lix\r\n\r\n");
+    EXPECT_TRUE(waitUntil([&] { return slow.closed(); }, 3000));
+    EXPECT_TRUE(slow.received.startsWith("HTTP/1.1 200 ")) << slow.received.data();
+    EXPECT_TRUE(slow.received.endsWith("\r\n\r\npallix_device_up 1\n"));
+
+    // The server may still be letting go of the socket the client saw closed.
+    letLoopRun();
+    // All the others still hold theirs, so the next scrape can only get the place given back.
+    EXPECT_TRUE(std::ranges::none_of(stalled.begin() + 1, stalled.end(),
+                                     [](const auto &c) { return c->closed(); }));
+    EXPECT_TRUE(exchange("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(refusedPeers.empty());
 }
 
 }   // namespace
